The Enter tests for the closing-day and fiscal year-end dialogs would still pass if Enter dropped a value the user had just typed. They should cover a day or month still being typed when Enter is pressed, because losing it would store a wrong date.

Neither test covers a value that is still being typed. In the closing-day test, the first box is filled with setText("20"). A ClosingDayBox passes such a write by the window to its spinner at once, while keys typed by the user stay a draft until they are committed. The 20 is therefore already the day kept when pressEnter runs. The fiscal year-end test types nothing: it presses Enter in the month or day box and only checks that isOpen() is false, so it says nothing about what reaches kesan.dat.

I want both tests to enter values as a user does: focus the box, select its text and send keys with typeText. For the closing days this replaces setText, since a draft is the stricter input and the resulting day is still 20. The three controls in the in array stay as they are, so Enter is pressed in the box being typed into and also in two other controls, which pressEnter focuses after the day is typed in the first box. Adding a separate test would mostly repeat the same loop.

For the fiscal year end, each round starts from kesanTuki = 3 and kesanBi = 31. The reset matters because a save puts the written date into those variables, so the first round would otherwise leak into the second. Typing 5 in the month box and pressing Enter must give " 5\r\n 31\r\n", and typing 20 in the day box must give " 3\r\n 20\r\n". Under the present lines an Enter that discarded the 5 and saved month 3 would pass; with the file compared, it fails. The two expected texts differ, so a file left over from the first round cannot satisfy the second.

The isOpen() check has to stay beside the file comparison. If Enter did nothing, the fallback closeWindow() would commit and save the date itself, and only isOpen() would reveal the fault. Both rounds keep pressEnter's default key, so the existing coverage of each box remains.

@@ -85,7 +85,11 @@
         ClosingDaysDialog w;
         TestScript script;
         script.window<ClosingDaysDialog>([&](ClosingDaysDialog& d) {
-            d.dayBoxes()[0]->setText("20");
+            // Typed by keys, the day is still a draft when Enter is pressed; setText would have
+            // passed it to the spinner already.
+            d.dayBoxes()[0]->setFocus();
+            d.dayBoxes()[0]->selectAll();
+            typeText(d.dayBoxes()[0], QStringLiteral("20"));
             QWidget* in[] = {d.dayBoxes()[0], d.dayBoxes()[3], d.departmentChoice()};
             pressEnter(in[control], control == 1 ? Qt::Key_Enter : Qt::Key_Return);
             EXPECT_FALSE(d.isOpen()) << control;
@@ -293,17 +297,25 @@
 
 TEST_F(FiscalYearEndTest, EnterInEitherBoxPressesOk) {
     denpyouBusyo = 0;
-    // Enter in the month box, then in the day box, must close the dialog.
+    // Enter in the month box, then in the day box, must close the dialog and save what was just
+    // typed there. Each round starts from 31 March, as a save changes the shared values.
     for (bool inDay : {false, true}) {
+        kesanTuki = 3;
+        kesanBi = 31;
         FiscalYearEndDialog w;
         TestScript script;
         script.window<FiscalYearEndDialog>([&](FiscalYearEndDialog& d) {
-            pressEnter(inDay ? d.dayBox() : d.monthBox());
+            platform::TextBox* box = inDay ? d.dayBox() : d.monthBox();
+            box->setFocus();
+            box->selectAll();
+            typeText(box, inDay ? QStringLiteral("20") : QStringLiteral("5"));
+            pressEnter(box);
             EXPECT_FALSE(d.isOpen()) << inDay;
             if (d.isOpen())
                 d.closeWindow();
         });
         runModal(w);
+        EXPECT_EQ(readBytes(root("本店/kesan.dat")), inDay ? " 3\r\n 20\r\n" : " 5\r\n 31\r\n");
     }
 }
 
